Damaged save data can produce misleading missions. When a mission record is cut short, loading it still overwrites the mission with whatever was read and zeros for the rest, so a mission with progress but no goal counts as complete. A mission type number that is no real kind, MAX included, is also passed straight to the registered factory, although GetNewMissionFromType promises null for it. A record that cannot be read in full should leave the mission as it was, with the reader still reporting the failure, and a non-kind should give null whatever factory is registered. Intact saves must load exactly as before.

Deserialize assigns each member directly from the reader: progress, then max, then reward. SaveReader does not throw when the bytes run out. Its first failure sticks, and later reads return defaults. So the three assignments always run to the end, and a record that stops in the middle leaves the object with a mixture of real values and zeros. Nothing in Deserialize looks at r.ok(), so the function treats a failed read exactly like a good one.

The mixture is worse than an empty mission because of how completion is decided: isComplete returns progress / max >= 1.0f. Take a record that holds only its first 4 bytes, a progress of 500. Under the present lines progress becomes 500, max becomes 0 and reward becomes 0. The division gives infinity, so the mission reports itself complete. With the new lines a fresh mission stays at 0, 0 and 0. There 0 / 0 is NaN, the comparison is false, and the mission is not complete.

A cut after 8 bytes is quieter but still wrong. With a progress of 500 and a goal of 1000, the present code leaves a plausible mission whose reward is 0. The new code discards both floats, because the reward could not be read. There is also the case where the reader had already failed before this record began. Today all three reads return defaults, so an object that held good values is wiped to zeros. Afterwards it keeps what it had.

The second weakness concerns the type number stored before the record. The profile loader casts a raw integer from the file to MissionType and passes it to GetNewMissionFromType, so a damaged file can supply any int32. That function is documented to return null for MAX and for any value that is not a kind. The present code only checks that a factory exists and then returns factory(type), so the promise rests entirely on the factory that happens to be registered. The game's own factory probably rejects such values already, which still has to be checked, but the documented result belongs to this function and should hold for any factory.

For the type I want a range check in a small helper, IsMissionKind. The kinds are numbered from 0 to 15 without gaps and MAX is 16, so a value is a kind when it is at least 0 and below MAX. For 16 or 40 the present code calls the factory and returns its answer, while the new code returns nullptr without calling it. For 4, which is MULTIPLIER, the factory is called as it is now. The MissionType enum has a fixed int32 underlying type, so casting an arbitrary stored integer to it and back is well defined.

The position of that check matters. With no factory registered, every value has to give null together with an error in the log. If the range check came first, asking for MAX without a factory would lose that error. I therefore keep the factory check first and test the kind only just before the factory call. A non-kind adds no log line of its own, because the documented contract mentions an error only for the missing factory, and the caller can see the null.

For the record I prefer to read all three numbers into a local value and assign the members only once the reader is known to be good. Resetting the members to zero on failure would also prevent the false completion, but it would destroy values that the object held before the call. Checking remaining() against k_RecordSize up front would work too, but it would need its own failure reason, or it would skip the reads that produce the existing one. Doing the same three reads keeps the reader's position and error reporting as they are.

The reads go into ReadRecord, which returns an empty std::optional when r.ok() is false at the end. That makes the result all or nothing, and Deserialize cannot use a partial record by accident. It needs the standard header for optional, and cstdint for the int32 that is now named here. The field order stays progress, max, reward, so the 12 bytes on disk keep their meaning. The comment in Serialize should point to ReadRecord, since that is where the matching order now lives, and the opening comment should state what happens to a record that is cut short.

I deliberately do not judge the values in a complete record. A zero goal, a fraction or a NaN that is really stored in the file is still loaded as it stands. SaveWriter copies float bit patterns so that they survive a round trip, and rejecting odd values here would alter how readable files load. Deserialize also keeps its void return type, so a caller learns of the failure from the reader, as before.

Tests should give a mission known non-zero values and then deserialize 4, 8 and 11 bytes of a valid record, expecting unchanged values and r.ok() to be false each time. A full 12-byte record should still replace all three values, and a reader that has already failed should change nothing. For the type, a test factory that returns a mission for any argument shows that -1, 16 and 40 give null while 0 and 15 reach it. Such a test has to register the game's factory again afterwards, because the function pointer is shared by the whole process.

@@ -2,12 +2,16 @@
  * Holds what missions share: making one through a registered factory, saving and loading its three
  * numbers, drawing a goal and printing it. SetFactory has to run before GetNewMissionFromType can
  * make anything, and both reach the same function pointer through RegisteredFactory. Deserialize
- * fills an existing object, so the mission's kind must be known beforehand.
+ * fills an existing object, so the mission's kind must be known beforehand. Save data may be
+ * damaged: a value that is no kind never reaches the factory, and a record that cannot be read in
+ * full leaves the mission as it was.
  */
 #include "profile/MissionBase.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -22,12 +26,43 @@
     static MissionBase::Factory factory = nullptr;
     return factory;
 }
+
+// Whether the value names one of the kinds. They are numbered from 0 without gaps and MAX is their
+// count, so MAX itself and everything else outside that range is no kind.
+bool IsMissionKind(MissionBase::MissionType type) {
+    const auto value = static_cast<std::int32_t>(type);
+    return value >= 0 && value < static_cast<std::int32_t>(MissionBase::MissionType::MAX);
+}
+
+// The three numbers of one mission, in the order the save file keeps them.
+struct MissionRecord {
+    float progress = 0.0f;
+    float max = 0.0f;
+    std::int32_t reward = 0;
+};
+
+// Reads one whole record, or gives nothing if the reader has failed by the end of it. A failed
+// read returns a default, so a record cut short would otherwise mix real numbers with zeros.
+std::optional<MissionRecord> ReadRecord(SaveReader& r) {
+    MissionRecord record;
+    record.progress = r.ReadFloat();
+    record.max = r.ReadFloat();
+    record.reward = r.ReadInt32();
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    return record;
+}
 }  // namespace
 
 std::shared_ptr<MissionBase> MissionBase::GetNewMissionFromType(MissionType type) {
     const Factory factory = RegisteredFactory();
     if (!factory) {
         platform::Log::Error("No mission kinds are registered; no mission can be made.");
+        return nullptr;
+    }
+    // A damaged file can hold any number here; the promise of null does not rest on the factory.
+    if (!IsMissionKind(type)) {
         return nullptr;
     }
     return factory(type);
@@ -60,7 +95,7 @@
 }
 
 void MissionBase::Serialize(SaveWriter& w) const {
-    // Deserialize reads in this same order; two floats and an int32 make up the 12 bytes of
+    // ReadRecord reads in this same order; two floats and an int32 make up the 12 bytes of
     // k_RecordSize.
     w.WriteFloat(progress);
     w.WriteFloat(max);
@@ -68,9 +103,15 @@
 }
 
 void MissionBase::Deserialize(SaveReader& r) {
-    progress = r.ReadFloat();
-    max = r.ReadFloat();
-    reward = r.ReadInt32();
+    const std::optional<MissionRecord> record = ReadRecord(r);
+    if (!record) {
+        // The reader keeps the reason. Progress without its goal would count as complete, so none
+        // of the numbers are taken over.
+        return;
+    }
+    progress = record->progress;
+    max = record->max;
+    reward = record->reward;
 }
 
 int MissionBase::DrawGoal(std::span<const float> goals) {
